When the output device runs at more than twice the file's sample rate, for example a 44.1 kHz track on a 192 kHz device, the timecode output can take ordinary playback for a jump. Receivers are then relocated in the middle of a song although nobody moved the playhead. Steady playback must count as steady at any ratio of file rate to output rate, and real seeks must still relocate. Please also rework how `processBlock` takes in what the player played, because reading, converting and following are tangled there. Labels, loops, gapless hand-overs and stops should otherwise behave as they do now.

`processBlock` asks the backing player's block snapshot what was played in this callback and turns the track's first frame into a sample of the output. It then decides whether that sample continues the last block or is a jump. The decision is `std::abs (songSample - nextSongSample) <= 2`. Within two samples, play goes on from `nextSongSample`; beyond that, `locate` runs. The comment above it promises that rounding between the two rates must never look like a jump.

The fixed 2 does not keep that promise. The snapshot gives `firstFrame` as a whole frame of the file, and one file frame spans `outputRate / fileRate` output samples. While the output runs at up to twice the file's rate, a lost fraction of a frame stays within two samples. Above that, the fraction alone can be worth three samples or more, and the comparison sees a jump where there is none.

A 44.1 kHz file on a 192 kHz device with blocks of 512 samples shows it. The first block starts at 0, so `nextSongSample` becomes 512. By then play has advanced 117.6 file frames, so the snapshot probably reports 117, the whole part. Converted back, 117 × 192000 / 44100 is 509.39, which rounds to 509. The difference from 512 is 3, which is more than 2, so the second block calls `locate (509, 0)` during perfectly steady play.

The cost is more than a label that is off by a few samples. The class documents that a locate sends a full-frame message for MIDI timecode, and Song Position Pointer and Continue for MIDI clock. A receiver is therefore told to reposition in the middle of a song. It can happen again later, because each false locate moves the anchor and the lost fraction keeps changing from block to block.

The right tolerance follows from the arithmetic. Dropping the fraction of a file frame costs less than one frame, which is less than r output samples, where r is `outputRate / fileRate`. The rounding to a whole sample adds at most half a sample, both for the block where the count was anchored and for the current one. The two estimates therefore differ by less than r + 1, and since both are integers, by no more than r rounded up. So the tolerance becomes the ceiling of the ratio, with 2 kept as the minimum.

With this rule the example gives a ratio of about 4.35 and a tolerance of 5. The difference of 3 is accepted, `songSample` becomes 512, and the run goes on without a locate. For a 44.1 kHz file at 48 kHz the ratio is about 1.09, its ceiling is 2, and the tolerance is the same as today. Equal rates also keep 2, so the common setups decide exactly as before. At 96 kHz the same file gets 3.

Raising the constant to some larger number would be simpler, but any constant is either too small for some device or looser than it has to be for equal rates. Comparing in file frames instead would need the expected position converted back and rounded once more, and `nextSongSample` already counts output samples. Deriving the limit from the two rates keeps the comparison where it is and explains the number.

The price is that a seek shorter than the tolerance is not noticed. At 192 kHz with a 44.1 kHz file that means up to 5 samples, about 26 microseconds, or little more than one file frame. Such a move cannot be told apart from rounding with the data the snapshot provides, and it is far below a timecode frame. A seek anyone would make by hand is thousands of samples away and still relocates.

The tolerance needs the file's rate, which at present is one of about ten loose locals that `processBlock` fills from the snapshot and then uses over the rest of the function. Adding one more would make that worse. I prefer to gather the block into a `PlayedBlock` value in the anonymous namespace, which `readPlayedBlock` fills. The clamping to the block, the rate conversion and the heard time then happen in one place, and `processBlock` only follows the result. The header stays as it is, since all of this is local to the implementation.

The defaults of that value matter, because they stand for the case where the player is absent or has not processed a new block. Today that case leaves `played` false, `delay` at 0, `handOverAt` at -1 and the block's start time at 0, so `blockHeardMs` is 0. The default `PlayedBlock` gives the same. The one value that depends on the object is `tracksTaken`, which starts as `tracksSeen` so that no hand-over is inferred. I set it before the snapshot is consulted.

The order of the hand-over has to survive the rework. When the queued track takes over inside the block, `takeSong` must still get `tracksSeen`, so that the samples before `handOverAt` keep the old song's labels. The heard label is stored before `song` is replaced, as it is now. Only after that does the new song start at its first sample. A loop wrap and a hand-over both locate to sample 0 and run from there, so one small local lambda serves both.

The end of the sound follows the same rule as before: `handOverAt + handOverFrames` when a track took over, otherwise `playedFrames + wrappedFrames`. It becomes a member function of `PlayedBlock`, and `stop` is still called only when that end lies before `numSamples`. A file rate of zero or less still passes the frame number through unconverted. It also keeps the minimum tolerance, so the division never sees it.

All of this stays safe for the audio thread. `PlayedBlock` is a small value on the stack, the reading consists of the same atomic loads, and the added work is one division and one ceiling per block. The snapshot's `block` counter is still read first and compared with `lastBlock`, so an old snapshot is not played twice.

A test should play a 44.1 kHz file at 192 kHz in blocks of 512 samples for a few seconds. It should expect a single MIDI Start, and no Stop, Continue or Song Position Pointer before the track stops. For MIDI timecode it should expect only the opening full frame during that time. A second case should seek by a second in the same setup and expect the relocation to appear. The existing cases for loops, hand-overs and stops at equal rates should guard the reworked path, since its results there are meant to be identical.

@@ -46,6 +46,71 @@
             break;
     }
     return vovir::timecodeSmpte;
+}
+
+/** What the player played in one callback, counted in samples of this output and
+    brought into its block. As made, it says that nothing was played. */
+struct PlayedBlock
+{
+    bool playing = false;
+    int64_t songSample = 0;   // the song's sample the block began with
+    int64_t rounding = 2;     // how far steady play may seem to lie from where it goes on
+    int playedFrames = 0;     // from songSample on
+    int wrappedFrames = 0;    // from the song's start on, after a loop wrap
+    int handOverAt = -1;      // where the queued track took over, -1 for nowhere in the block
+    int handOverFrames = 0;   // from the queued track's start on
+    int delay = 0;            // of the player's sound, by its limiter
+    double heardMs = 0.0;     // the moment the block's first sample is heard
+    uint32_t tracksTaken = 0; // tracks the player went on with by itself so far
+
+    bool handsOver() const noexcept { return handOverAt >= 0; }
+
+    /** Whether the block goes on from sample `expected` of the song, without a jump. */
+    bool goesOnFrom (int64_t expected) const noexcept { return std::abs (songSample - expected) <= rounding; }
+
+    /** Where in the block play ends (the block's length when it goes on). */
+    int end() const noexcept
+    {
+        return handsOver() ? handOverAt + handOverFrames : playedFrames + wrappedFrames;
+    }
+};
+
+/** The output's sample at which a frame of the file lies. */
+int64_t outputSampleOf (int64_t frame, double fileRate, double outputRate) noexcept
+{
+    if (fileRate == outputRate || fileRate <= 0.0)
+        return frame;
+    return (int64_t) std::llround ((double) frame * outputRate / fileRate);
+}
+
+/** How many samples two positions of steady play may differ by once each was cut
+    to a whole frame of the file and rounded to a sample of the output: less than
+    one frame of the file and one sample, so the samples of a frame, rounded up. */
+int64_t roundingBetween (double fileRate, double outputRate) noexcept
+{
+    constexpr int64_t atLeast = 2;
+    if (fileRate <= 0.0)
+        return atLeast;
+    return std::max (atLeast, (int64_t) std::ceil (outputRate / fileRate));
+}
+
+/** Reads the player's snapshot for a block of numSamples at outputRate. */
+PlayedBlock readPlayedBlock (const FilePlayerProcessor::BlockSnapshot& s, int numSamples, double outputRate) noexcept
+{
+    PlayedBlock b;
+    const auto fileRate = s.fileRate.load();
+    b.playing = s.playing.load();
+    b.songSample = outputSampleOf (s.firstFrame.load(), fileRate, outputRate);
+    b.rounding = roundingBetween (fileRate, outputRate);
+    b.playedFrames = std::clamp (s.playedFrames.load(), 0, numSamples);
+    b.wrappedFrames = std::clamp (s.wrappedFrames.load(), 0, numSamples - b.playedFrames);
+    b.delay = s.soundDelay.load();
+    b.heardMs = s.blockStartMs.load() + s.heardAfterFrames.load() * 1000.0 / outputRate;
+    b.tracksTaken = s.tracksTaken.load();
+    b.handOverAt = std::min (s.handOverAt.load(), numSamples);
+    if (b.handsOver())
+        b.handOverFrames = std::clamp (s.handOverFrames.load(), 0, numSamples - b.handOverAt);
+    return b;
 }
 
 constexpr int noStoredHour = 31; // in the five bits that keep a song's start hour
@@ -337,11 +402,8 @@
     bpm = (double) thePlayHead.bpm.load();
 
     // What the backing player played in this callback (it ran before this node).
-    bool played = false;
-    int64_t firstFrame = 0;
-    int playedFrames = 0, wrappedFrames = 0, delay = 0, heardAfter = 0, handOverAt = -1, handOverFrames = 0;
-    double fileRate = outputRate, blockStartMs = 0.0;
-    uint32_t tracksTaken = tracksSeen;
+    PlayedBlock played;
+    played.tracksTaken = tracksSeen; // without a new block no track was taken
     if (auto* player = source.load())
     {
         const auto& s = player->getBlockSnapshot();
@@ -349,55 +411,43 @@
         if (block != lastBlock)
         {
             lastBlock = block;
-            played = s.playing.load();
-            firstFrame = s.firstFrame.load();
-            playedFrames = std::clamp (s.playedFrames.load(), 0, numSamples);
-            wrappedFrames = std::clamp (s.wrappedFrames.load(), 0, numSamples - playedFrames);
-            fileRate = s.fileRate.load();
-            delay = s.soundDelay.load();
-            heardAfter = s.heardAfterFrames.load();
-            blockStartMs = s.blockStartMs.load();
-            tracksTaken = s.tracksTaken.load();
-            handOverAt = std::min (s.handOverAt.load(), numSamples);
-            handOverFrames = handOverAt >= 0 ? std::clamp (s.handOverFrames.load(), 0, numSamples - handOverAt) : 0;
+            played = readPlayedBlock (s, numSamples, outputRate);
         }
     }
     // A track the player went on with inside the block takes the song over at that frame.
-    const bool songChanged = takeSong (handOverAt >= 0 ? tracksSeen : tracksTaken);
-    blockHeardMs = blockStartMs + heardAfter * 1000.0 / outputRate;
-
-    if (played)
-    {
-        auto songSample = fileRate == outputRate || fileRate <= 0.0
-                              ? firstFrame
-                              : (int64_t) std::llround ((double) firstFrame * outputRate / fileRate);
-        if (playedFrames > 0)
+    const bool songChanged = takeSong (played.handsOver() ? tracksSeen : played.tracksTaken);
+    blockHeardMs = played.heardMs;
+
+    if (played.playing)
+    {
+        auto songSample = played.songSample;
+        if (played.playedFrames > 0)
         {
             // Rounding between the file's rate and the output's must never look like a jump.
-            if (playing && ! songChanged && std::abs (songSample - nextSongSample) <= 2)
+            if (playing && ! songChanged && played.goesOnFrom (nextSongSample))
                 songSample = nextSongSample;
             else
                 locate (songSample, 0);
-            run (songSample, 0, playedFrames);
-        }
-        if (wrappedFrames > 0) // a looping track went on from its start in this block
-        {
-            locate (0, playedFrames);
-            run (0, playedFrames, wrappedFrames);
-        }
+            run (songSample, 0, played.playedFrames);
+        }
+        const auto playFromTop = [this] (int at, int length) noexcept
+        {
+            locate (0, at);
+            run (0, at, length);
+        };
+        if (played.wrappedFrames > 0) // a looping track went on from its start in this block
+            playFromTop (played.playedFrames, played.wrappedFrames);
         // The label heard at the block's start, of the track that began the block.
-        heardLabel.store (packLabel (mtc.getClock().labelAtSample (timelineSample (songSample) - delay)));
-
-        if (handOverAt >= 0) // the queued track went on from the frame after the last one
-        {
-            tracksSeen = tracksTaken;
+        heardLabel.store (packLabel (mtc.getClock().labelAtSample (timelineSample (songSample) - played.delay)));
+
+        if (played.handsOver()) // the queued track went on from the frame after the last one
+        {
+            tracksSeen = played.tracksTaken;
             song = unpack (songAfterHandOver.load());
-            locate (0, handOverAt);
-            run (0, handOverAt, handOverFrames);
-        }
-        const auto end = handOverAt >= 0 ? handOverAt + handOverFrames : playedFrames + wrappedFrames;
-        if (end < numSamples) // the track ended inside the block
-            stop (end);
+            playFromTop (played.handOverAt, played.handOverFrames);
+        }
+        if (played.end() < numSamples) // the track ended inside the block
+            stop (played.end());
     }
     else
     {
@@ -406,7 +456,7 @@
     }
 
     if (buffer.getNumChannels() > 0)
-        writeDelayed (buffer.getWritePointer (0), numSamples, delay);
+        writeDelayed (buffer.getWritePointer (0), numSamples, played.delay);
     for (int c = 1; c < buffer.getNumChannels(); ++c)
         buffer.clear (c, 0, buffer.getNumSamples());
     if (numSamples < buffer.getNumSamples() && buffer.getNumChannels() > 0)
